The consent card grows with its two texts, and nothing limits it to the height of the view that it is shown in. With a long translation or a low view, such as a phone held sideways, the card becomes taller than the view, and the reject and agree buttons slide past the bottom edge. The user then can't answer the card. When the card would be too tall, show its texts in a smaller but still readable size, and keep both buttons inside the view even if that is not enough. Cards that fit today must look the same.

The initializer builds the card from top to bottom. It measures `_firstText` and `_secondText` at a fixed width of `540 * unit`, gives each the height that `sizeThatFits` returns, and puts the dividing line and the buttons below them. The height of the frame comes in only at the very end, when the card is centred with `(frame.size.height - cardHeight) / 2`. By then each piece has its place, so a card that is too tall simply gets a negative top.

Centring splits the excess evenly between the top and the bottom. The bottom is the costly side, because the buttons are the last row of the card. Half of the excess is therefore taken out of the buttons first, and a touch outside the view probably never reaches them. This card asks for a decision, so losing its buttons is worse than losing anything else on it.

Take a view 375 points high with a unit of 0.5, and suppose that the title ends at 56. The first text then starts at 66. If the texts need 150 and 110 points, the second starts at 211 because of the 5-point overlap, and ends at 321. The line runs from 346 to 347.12, and the buttons end at 390.12. The card gets a top of -7.56, so the lowest 7.56 points of its 43-point buttons are outside the view.

With longer texts it gets worse. If they need 220 and 150 points, the card is 500.12 high and its top is -62.56. The buttons then start at 394.56 in a view that ends at 375, so the user can reach neither of them.

The texts are the only part whose height varies with the language, so they are the part that should give way. I measure both at 14 points as now, compare their combined height with the room left between the title and the bottom pieces, and go down one point at a time while they are too tall. I stop at 10 points, because smaller text would defeat the purpose of a card that people are meant to read.

Scrolling the texts is the obvious alternative, but the `UITextView` of this platform doesn't scroll yet: it clips what doesn't fit and only stores the scroll flag. Limiting the height of a text view would therefore cut off the end of a consent text without any sign of it. Shrinking the whole card through a transform would also shrink the buttons and the title, and the touch targets would suffer for a problem that the texts cause.

The line spacing has to shrink together with the font. At a unit of 0.5 it is 7.5 points, which is a large part of each line, and leaving it alone would waste much of what the smaller font gains. I scale it by the ratio of the current size to 14. At 14 points that ratio is exactly 1, so the first attempt has the same attributes as today, and a card that fits never gets a second attempt.

Building the texts moves into a helper that takes a font size, since the font sits in the attributes of both strings and the link marking is applied on top of them. Each attempt creates two new views, at most ten in total for the five sizes from 14 to 10. That happens once, while the card is being built, and I prefer it to changing attributes in place, which could disturb the link colours. The link handler is still attached once, to the second text that is finally chosen, so no closure ends up on a discarded view.

The room for the texts depends on pieces that are placed after them: the gap above the line, the line itself and the buttons. I give these sizes names before the measuring and use the same names when the pieces are placed. Otherwise the sum would repeat the numbers, and a later change to the button height could silently make the fit wrong. The overlap of 5 points becomes a constant for the same reason, as both the measuring and the placing need it.

In the first example the room is 375 minus 66, 25, 1.12 and 43, which is 239.88 points. At 14 points the texts take 150 plus 110 minus 5, so 255, and that is too much. If they need 138 and 101 at 13 points, they take 234 and the loop stops there. The card is then 369.12 high with a top of 2.94, and both buttons are completely inside the view.

Some texts may be too long even at 10 points. For those I align the bottom of the card with the bottom of the view instead of centring it. If the long texts of the second example need 160 and 115 at the smallest size, the card is 405.12 high. Centred, it would end 15.06 points below the view. Aligned at the bottom, it has a top of -30.12, and the buttons run from 332 to 375. What is lost lies at the top, and here that is almost entirely the blank space above the title.

A view that is built without a height needs separate care. Its zero height says nothing about the space on screen, and treating it as a limit would push every such card down to 10 points and change its position. When the height is not positive I use the largest `CGFloat` as the limit, so the texts stay at 14 points and the centring formula gives what it gives now. That is the reason for including `<limits>`.

For callers the interface stays as it is. The login and home pages only create the card and call `showWindow`, and the numbers handed to the callback don't depend on the layout. In a view 667 points high, the first example still gives a card of 390.12 with a top of 138.44, because its texts are far below the available room. The fit is worked out once from the frame given to the initializer, just like the centring, so the two always agree about the height.

A test should build the card at a normal height and check that the link text still has its 14-point font and that the card is centred. It should then build the card in a low view and check that the font is smaller, but not below 10 points, and that the bottom of the card is not below the view. A very low view, still higher than the button row, should give a card whose bottom edge meets that of the view, with a small tolerance for rounding. A card built with `CGRectZero` should keep the 14-point font. Finally, links in a shrunken text should still be marked, since that text goes through the same marking step.

@@ -2,7 +2,8 @@
  * Builds the consent card over a dimmed background and turns its taps into numbers for the owner's
  * callback: 1 and 2 for the two links, 3 for agreeing. The card is laid out once, from top to
  * bottom, with each piece placed below the measured bottom of the one before, so the order of the
- * steps in the initializer matters. Agreeing records the choice in user defaults and removes the
+ * steps in the initializer matters. The two texts are measured first, and they get a smaller font
+ * if the card would be taller than the view. Agreeing records the choice in user defaults and removes the
  * view, while rejecting runs a replaceable handler that ends the process by default. The callback
  * is read at the moment of a tap, so it can be set after the view is built.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 
 #include "Foundation/NSBundle.h"
 #include "Foundation/NSUserDefaults.h"
@@ -42,6 +44,64 @@
 // turn every channel below 255 into 0.
 UIColor::Ptr agreementRgb(int r, int g, int b) { return UIColor::colorWithRed(r / 255.0, g / 255.0, b / 255.0, 1); }
 
+// The font size of the texts in points, and the smallest one they may shrink to. Anything smaller
+// would be too hard to read for a text that asks for consent.
+constexpr CGFloat kTextFontSize = 14;
+constexpr CGFloat kSmallestTextFontSize = 10;
+// How far the second text reaches into the frame of the first, in points that are not scaled by
+// the unit. It draws the two texts closer together than their frames would otherwise allow.
+constexpr CGFloat kTextOverlap = 5;
+
+// The two texts of the card at one font size, with the height that each of them needs.
+struct ConsentTexts {
+    UITextView::Ptr first, second;
+    CGFloat firstHeight = 0, secondHeight = 0;
+
+    // From the top of the first text to the bottom of the second.
+    CGFloat height() const { return firstHeight + secondHeight - kTextOverlap; }
+};
+
+// The width is fixed and the heights come from the texts, so longer translations push everything
+// below them down.
+ConsentTexts consentTexts(CGFloat fontSize, CGFloat unit, CGFloat width) {
+    auto style = std::make_shared<NSMutableParagraphStyle>();
+    // The spacing shrinks with the font. At the full font size the factor is exactly 1.
+    style->setLineSpacing(15 * unit * (fontSize / kTextFontSize));
+    NSAttributes attributes = NSPlainTextAttributes(UIFont::systemFontOfSize(fontSize), UIColor::blackColor(),
+                                                    NSTextAlignmentNatural);
+    attributes[NSParagraphStyleAttributeName] = style;
+
+    ConsentTexts texts;
+    texts.first = readOnlyText(NSAttributedString(NSLocalizedString("Login_Read_The_Privacy_Agreement", ""), attributes));
+    texts.firstHeight = texts.first->sizeThatFits({width, 0}).height;
+
+    NSMutableAttributedString second(NSAttributedString(NSLocalizedString("Login_Tap_The_Privacy_Agreement", ""), attributes));
+    const std::string agreement = NSLocalizedString("Login_User_Services_Agreement", "");
+    const std::string privacy = NSLocalizedString("Login_Privacy_Policy", "");
+    // The two schemes are what linkTapped tells apart. The encoded title after each one is not
+    // read there.
+    SATextLinks::markLinks(second,
+                           {{agreement, "firstPerson://" + SATextLinks::fragmentEncoded(agreement)},
+                            {privacy, "secondPerson://" + SATextLinks::fragmentEncoded(privacy)}},
+                           UIColorExtension::colorWithHexString("#46B2FF"));
+    texts.second = readOnlyText(second);
+    texts.secondHeight = texts.second->sizeThatFits({width, 0}).height;
+    return texts;
+}
+
+// Goes down from the full font size one point at a time until the texts fit into the room. At the
+// smallest size they are returned even if they are still too tall, because cutting them off would
+// hide part of what the user agrees to.
+ConsentTexts fittingConsentTexts(CGFloat unit, CGFloat width, CGFloat room) {
+    CGFloat fontSize = kTextFontSize;
+    auto texts = consentTexts(fontSize, unit, width);
+    while (texts.height() > room && fontSize > kSmallestTextFontSize) {
+        fontSize -= 1;
+        texts = consentTexts(fontSize, unit, width);
+    }
+    return texts;
+}
+
 }  // namespace
 
 // Returns a reference to one handler shared by all instances, so assigning to it changes what
@@ -77,34 +137,25 @@
     SAAccountCommon::shrinkIntoFrame(_titleLabel);
     _cardView->addSubview(_titleLabel);
 
-    auto style = std::make_shared<NSMutableParagraphStyle>();
-    style->setLineSpacing(15 * unit);
-    NSAttributes attributes = NSPlainTextAttributes(UIFont::systemFontOfSize(14), UIColor::blackColor(),
-                                                    NSTextAlignmentNatural);
-    attributes[NSParagraphStyleAttributeName] = style;
     const CGFloat textWidth = 540 * unit;
-
-    _firstText = readOnlyText(NSAttributedString(NSLocalizedString("Login_Read_The_Privacy_Agreement", ""), attributes));
-    // The width is fixed and the height comes from the text, so longer translations push
-    // everything below them down.
-    CGFloat height = _firstText->sizeThatFits({textWidth, 0}).height;
-    _firstText->setFrame(CGRectMake(36 * unit, CGRectGetMaxY(_titleLabel->frame()) + 20 * unit, textWidth, height));
+    const CGFloat textTop = CGRectGetMaxY(_titleLabel->frame()) + 20 * unit;
+    // The pieces below the texts have fixed heights. They are named here because the room for the
+    // texts is what these pieces leave over.
+    const CGFloat lineGap = 50 * unit;
+    const CGFloat lineHeight = 1.12;
+    const CGFloat buttonHeight = 86 * unit;
+    // A view built without a height says nothing about the space on screen, so it sets no limit.
+    const CGFloat heightLimit = frame.size.height > 0 ? frame.size.height : std::numeric_limits<CGFloat>::max();
+    const auto texts =
+        fittingConsentTexts(unit, textWidth, heightLimit - textTop - lineGap - lineHeight - buttonHeight);
+
+    _firstText = texts.first;
+    _firstText->setFrame(CGRectMake(36 * unit, textTop, textWidth, texts.firstHeight));
     _cardView->addSubview(_firstText);
 
-    NSMutableAttributedString second(NSAttributedString(NSLocalizedString("Login_Tap_The_Privacy_Agreement", ""), attributes));
-    const std::string agreement = NSLocalizedString("Login_User_Services_Agreement", "");
-    const std::string privacy = NSLocalizedString("Login_Privacy_Policy", "");
-    // The two schemes are what linkTapped tells apart. The encoded title after each one is not
-    // read there.
-    SATextLinks::markLinks(second,
-                           {{agreement, "firstPerson://" + SATextLinks::fragmentEncoded(agreement)},
-                            {privacy, "secondPerson://" + SATextLinks::fragmentEncoded(privacy)}},
-                           UIColorExtension::colorWithHexString("#46B2FF"));
-    _secondText = readOnlyText(second);
-    height = _secondText->sizeThatFits({textWidth, 0}).height;
-    // The overlap of 5 points is not scaled by the unit. It draws the two texts closer together
-    // than their frames would otherwise allow.
-    _secondText->setFrame(CGRectMake(36 * unit, CGRectGetMaxY(_firstText->frame()) - 5, textWidth, height));
+    _secondText = texts.second;
+    _secondText->setFrame(CGRectMake(36 * unit, CGRectGetMaxY(_firstText->frame()) - kTextOverlap, textWidth,
+                                     texts.secondHeight));
     // The tap closures outlive this method and belong to controls inside this view, so a strong
     // pointer here would form a cycle and keep the view alive after it is removed.
     auto weak = NSWeak(this);
@@ -113,12 +164,11 @@
     });
     _cardView->addSubview(_secondText);
 
-    _line = UIView::viewWithFrame(CGRectMake(0, CGRectGetMaxY(_secondText->frame()) + 50 * unit, cardWidth, 1.12));
+    _line = UIView::viewWithFrame(CGRectMake(0, CGRectGetMaxY(_secondText->frame()) + lineGap, cardWidth, lineHeight));
     _line->setBackgroundColor(agreementRgb(237, 237, 238));
     _cardView->addSubview(_line);
 
     const CGFloat buttonTop = CGRectGetMaxY(_line->frame());
-    const CGFloat buttonHeight = 86 * unit;
     // Each button takes half the card, so at a width of 300 the second starts at 150. The local
     // references are used only while building; the tap closure copies what it needs.
     const auto makeButton = [&](const char* key, UIColor::Ptr color, CGFloat x, const char* selector) {
@@ -153,8 +203,11 @@
     const CGFloat cardHeight = buttonTop + buttonHeight;
     // The card gets its frame last because its height is known only once the buttons are placed.
     // It is centred in the height of the given frame, not of the screen: 667 with a card of 300
-    // gives a top of 183.5.
-    _cardView->setFrame(CGRectMake(76 * unit, (frame.size.height - cardHeight) / 2, cardWidth, cardHeight));
+    // gives a top of 183.5. A card that is too tall even with the smallest font ends at the bottom
+    // of the view instead, so that both buttons stay in reach and the excess is lost at the top.
+    const CGFloat spare = frame.size.height - cardHeight;
+    const CGFloat cardTop = cardHeight > heightLimit ? spare : spare / 2;
+    _cardView->setFrame(CGRectMake(76 * unit, cardTop, cardWidth, cardHeight));
 }
 
 // Nothing is shown when the application has no delegate or window. The view keeps the frame it was
